When Spawn fails, the std::system_error carries only the error number's text. A missing working folder and a missing program both read "No such file or directory", so whoever handles the exception cannot tell what to fix. The exception text should say which step failed, and a missing folder should be distinguishable from a missing program. Error codes stay as they are, but the what() text changes. Rejected spawn attributes should be reported instead of ignored. A failure should also release half-built spawn settings, and should not leave a zombie when a signal interrupts the final wait.

Check turns an error number into a std::system_error with the generic category and nothing else. All the steps of Spawn share it: creating the pipe, setting O_NONBLOCK, building the file actions, starting the program and opening the pidfd. The what() text is therefore only the system's message for the number, and the step that produced it is lost.

The loss is worst at posix_spawn. The change of folder is queued with posix_spawn_file_actions_addchdir_np, so it runs in the child, and so do the open of /dev/null and the exec. All of them come back through the same return value. Take path "/srv/run" and folder "/srv/gone", where the folder does not exist. posix_spawn returns ENOENT and what() is "No such file or directory". If the folder exists and "/srv/run" does not, the result is exactly the same, although the remedy is different.

Naming the step in Check is not enough for this case, because posix_spawn is a single step for the parent. The folder has to fail somewhere else. I open it in the parent with a small OpenFolder helper and queue posix_spawn_file_actions_addfchdir_np with the resulting descriptor. The first example then gives "opening the folder '/srv/gone': No such file or directory". With the folder "/srv" present and the program missing, the text is "starting '/srv/run' in '/srv': No such file or directory". code() is ENOENT in both, as today.

The obvious alternative is to call stat on the folder after posix_spawn has failed and guess the culprit from that. This inspects the file system at a later moment than the failure, so it can blame the wrong thing. Opening the folder first uses the same object for the check and for the change of folder, and it needs no guess afterwards.

The open flags matter. A plain O_RDONLY would demand read permission on the folder, which chdir does not, so a folder with only search permission would stop working. O_PATH avoids that, and O_DIRECTORY gives ENOTDIR for a regular file, which is also what chdir reports. O_CLOEXEC keeps the descriptor out of programs that other threads might start meanwhile. The cost is one more descriptor in this process during the call, so a process right at its descriptor limit can now fail at this step.

O_PATH does not check search permission on the folder itself. A folder that exists but may not be entered still fails in the child, with EACCES, just as a program that is not executable does. I do not want the text to accuse the wrong one, so the message for posix_spawn names both the program and the folder. That is honest about what the parent knows at that point.

The order of the file actions becomes important with a descriptor in play. The later actions put other files on descriptors 0, 1 and 2 and close everything above stderr, so the folder's descriptor does not survive them. The fchdir action therefore has to stay first, where the chdir action is now, and I say so in a comment. In the parent, the descriptor is a local of Spawn that is still open when posix_spawn runs and closes when the function returns or throws.

Check takes its step and path as std::string_view rather than std::string. Several callers pass errno directly as the first argument, and the order in which arguments are evaluated is not fixed. Building a std::string for another argument could allocate and disturb errno before it is read. A view of a literal or of an existing string does not allocate, and the text is put together only after the number is safely in a parameter. The posix_spawn message does concatenate strings, but there the error already sits in a local variable.

The two wrapper classes have a related weakness. FileActions calls posix_spawn_file_actions_init and then several functions that can throw through Check, all in one constructor. If a later one throws, the object was never completed, so its destructor does not run and the actions are not destroyed. I move the init call into a private default constructor to which the public one delegates. Once the delegated constructor has finished, C++ runs the destructor even if the public body throws. If init itself fails, nothing is destroyed, which is right too.

SpawnAttributes checks only its init call and ignores the results of the four setters. These calls are unlikely to fail with such arguments, but if one did, the program would start without its own process group or with the wrong signal settings, and nobody would be told. They go through Check as well, and the class gets the same delegation. Its public constructor needs a signature that differs from the private one, so it takes the process group. Spawn passes 0, and the comment on group 0 moves to that call.

The last failure path is pidfd_open. The present code saves errno, kills the group and calls waitpid once. If a signal handler interrupts that wait, waitpid returns -1 with EINTR and the killed program stays a zombie, because the exception leaves the caller without a pid. I repeat the wait while the error is EINTR. Any other error ends the loop, so a process that reaps its children automatically does not hang here. The saved error is still the one reported.

The signature of Spawn stays, so the call in Launcher needs no change. Whether anything compares the whole what() text still has to be checked, since the system's message now comes after a prefix. Tests should pin down ENOENT with the folder's path in the text for a missing folder, ENOENT with the program's path for a missing program, and ENOTDIR for a folder that is a regular file. One more test should start a program in a folder with search but no read permission, as an unprivileged user, and see it run there.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 extern "C" {  // which glibc 2.36 forgets here
@@ -24,23 +26,39 @@
 
 using platform::FileDescriptor;
 
+// Throws unless `error` is 0. The text names the step that failed and the path it was about, if any.
 // The posix_spawn functions return their error number, while errno is passed in for the other
-// calls.
-void Check(int error) {
-  if (error != 0) throw std::system_error(error, std::generic_category());
+// calls. The views allocate nothing, so they cannot change errno before it is read.
+void Check(int error, std::string_view step, std::string_view path = {}) {
+  if (error == 0) return;
+  std::string text(step);
+  if (!path.empty()) text.append(" '").append(path).append("'");
+  throw std::system_error(error, std::generic_category(), text);
+}
+
+// Opening the folder in this process tells a missing folder apart from a missing program, which
+// posix_spawn reports alike. Like chdir, O_PATH needs no read permission on the folder.
+FileDescriptor OpenFolder(const std::string& folder) {
+  FileDescriptor opened(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!opened) Check(errno, "opening the folder", folder);
+  return opened;
 }
 
 class FileActions {
  public:
-  FileActions(const std::string& folder, int output) {
-    Check(::posix_spawn_file_actions_init(&m_actions));
-    Check(::posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()));
-    Check(::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
-    Check(::posix_spawn_file_actions_adddup2(&m_actions, output, STDOUT_FILENO));
-    Check(::posix_spawn_file_actions_adddup2(&m_actions, output, STDERR_FILENO));
+  FileActions(int folder, int output) : FileActions() {
+    // The folder comes first because the later actions replace or close its descriptor.
+    Check(::posix_spawn_file_actions_addfchdir_np(&m_actions, folder), "preparing the folder");
+    Check(::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+          "preparing standard input");
+    Check(::posix_spawn_file_actions_adddup2(&m_actions, output, STDOUT_FILENO),
+          "preparing standard output");
+    Check(::posix_spawn_file_actions_adddup2(&m_actions, output, STDERR_FILENO),
+          "preparing standard error");
     // In the child, this closes every descriptor above stderr, including any that were opened
     // without O_CLOEXEC.
-    Check(::posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1));
+    Check(::posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1),
+          "preparing to close the other descriptors");
   }
   ~FileActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
   FileActions(const FileActions&) = delete;
@@ -48,24 +66,26 @@
   [[nodiscard]] const posix_spawn_file_actions_t* Get() const { return &m_actions; }
 
  private:
+  // The public constructor delegates to this one, so the destructor runs even if that one throws.
+  FileActions() { Check(::posix_spawn_file_actions_init(&m_actions), "creating the file actions"); }
+
   posix_spawn_file_actions_t m_actions{};
 };
 
 class SpawnAttributes {
  public:
-  SpawnAttributes() {
+  explicit SpawnAttributes(pid_t group) : SpawnAttributes() {
     sigset_t none;
     sigset_t all;
     ::sigemptyset(&none);
     ::sigfillset(&all);
-    // Group 0 makes the child lead a group under its own pid, which kill(-pid) relies on. Every
-    // signal gets its default action, and none is blocked.
-    Check(::posix_spawnattr_init(&m_attributes));
-    ::posix_spawnattr_setpgroup(&m_attributes, 0);
-    ::posix_spawnattr_setsigmask(&m_attributes, &none);
-    ::posix_spawnattr_setsigdefault(&m_attributes, &all);
-    ::posix_spawnattr_setflags(&m_attributes,
-                               POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Every signal gets its default action, and none is blocked.
+    Check(::posix_spawnattr_setpgroup(&m_attributes, group), "setting the process group");
+    Check(::posix_spawnattr_setsigmask(&m_attributes, &none), "setting the signal mask");
+    Check(::posix_spawnattr_setsigdefault(&m_attributes, &all), "setting the signal actions");
+    Check(::posix_spawnattr_setflags(
+              &m_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+          "setting the spawn flags");
   }
   ~SpawnAttributes() { ::posix_spawnattr_destroy(&m_attributes); }
   SpawnAttributes(const SpawnAttributes&) = delete;
@@ -73,6 +93,9 @@
   [[nodiscard]] const posix_spawnattr_t* Get() const { return &m_attributes; }
 
  private:
+  // Delegated to for the same reason as in FileActions.
+  SpawnAttributes() { Check(::posix_spawnattr_init(&m_attributes), "creating the attributes"); }
+
   posix_spawnattr_t m_attributes{};
 };
 
@@ -87,29 +110,36 @@
               const std::vector<std::string>& environment) {
   int ends[2];
   // Both ends are close-on-exec; the child's dup2 gives it descriptors 1 and 2 without that flag.
-  if (::pipe2(ends, O_CLOEXEC) != 0) Check(errno);
+  if (::pipe2(ends, O_CLOEXEC) != 0) Check(errno, "creating the output pipe");
   Spawned spawned;
   spawned.output.Reset(ends[0]);
   // This end closes when Spawn returns, so the read end sees end of file once the program and what
   // it left running close theirs.
   const FileDescriptor childEnd(ends[1]);
-  if (::fcntl(spawned.output.Get(), F_SETFL, O_NONBLOCK) != 0) Check(errno);
-  const FileActions actions(folder, childEnd.Get());
-  const SpawnAttributes attributes;
+  if (::fcntl(spawned.output.Get(), F_SETFL, O_NONBLOCK) != 0)
+    Check(errno, "making the output pipe non-blocking");
+  const FileDescriptor openedFolder = OpenFolder(folder);
+  const FileActions actions(openedFolder.Get(), childEnd.Get());
+  // Group 0 makes the child lead a group under its own pid, which kill(-pid) relies on.
+  const SpawnAttributes attributes(0);
   char* const arguments[] = {Pointer(path), nullptr};
   std::vector<char*> variables;
   for (const auto& variable : environment)
     variables.push_back(Pointer(variable));
   variables.push_back(nullptr);
-  Check(::posix_spawn(&spawned.pid, path.c_str(), actions.Get(), attributes.Get(), arguments,
-                      variables.data()));
+  // The child may still fail to enter the folder, so the text names both paths.
+  if (const int error = ::posix_spawn(&spawned.pid, path.c_str(), actions.Get(), attributes.Get(),
+                                      arguments, variables.data()))
+    Check(error, "starting '" + path + "' in '" + folder + "'");
   spawned.pidfd.Reset(::pidfd_open(spawned.pid, 0));
   if (!spawned.pidfd) {  // its end would go unnoticed
     // errno is saved first because kill and waitpid may change it.
     const int error = errno;
     ::kill(-spawned.pid, SIGKILL);
-    ::waitpid(spawned.pid, nullptr, 0);
-    Check(error);
+    // A signal may interrupt the wait, which would leave the program as a zombie.
+    while (::waitpid(spawned.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    Check(error, "opening a pidfd for", path);
   }
   return spawned;
 }
